The timeline tests never check which clip is found at a point while a clip glides to its place. If hit-testing used a clip's final position, or its place from an earlier glide frame, a user would get the wrong clip or none, and the tests would still pass. Cover a glide from start to arrival beside a clip that stands still.

The fixture can change the zoom through `rescale`, which hands the view a document with another `pxPerSec` and calls `repositionClips`. It has no matching step for the other reason clips move, which is a glide changing a clip's displayed offset. As far as I know the program, `TimelineView` keeps the drawn body of a clip and the frame that `clipAt` walks as separate records. Both have to follow the displayed offset, so a slip in one of them can leave the drawing right and the hit-testing wrong. That is the gap I want to close.

I add a small `glide` step to the fixture. It writes one clip's entry in `displayed` and calls `repositionClips`. It does not call `setDocument`, because the document holds a pointer to that same map and so sees the new value. I also avoid `rebuildAll`: a rebuild would lay out everything afresh and could hide a frame that `repositionClips` forgets to move. The step takes a clip id, since `displayed` is keyed by id.

The new test puts `moving.wav` at 40 s and `still.wav` at 100 s, each 20 s long, at 4 points a second. A body starts 0.5 points right of its time and is 1 point narrower than its duration, so both bodies are 79 points wide. With a displayed offset of 0 the moving body spans x 0.5 to 79.5, at 20 s it spans 80.5 to 159.5, and at 40 s it spans 160.5 to 239.5. The points x 40, 120 and 200 therefore each lie inside the body at exactly one stop. Probing all three at every stop catches a frame that lags behind as well as one that jumps ahead. At the 20 s stop, for example, x 120 must give the moving clip, while x 40 and x 200 must give nothing. If hit-testing went by `startOffset`, x 200 would give the clip at that stop and the test would fail.

The still clip has no entry in `displayed`, so it stands at its `startOffset` with its body at x 400.5. The test checks that position and the hit at x 440 at each stop, because moving one clip must not disturb its neighbour. It also expects `isAnimatingOffsets` to hold at 0 and 20 s and to end at 40 s, so it is clear that the first two stops really are in mid-glide.

I call `clipAt` directly instead of sending mouse clicks. The question here is which clip is at a point, and a click would add press and release handling that has nothing to do with the glide. The probes stay well inside the bodies, so the test does not depend on how the exact edges are treated.

@@ -55,6 +55,12 @@
         auto doc = view.document();
         doc.pxPerSec = pxPerSec;
         view.setDocument(doc);
+        view.repositionClips();
+    }
+    // Only one clip's displayed offset changes, as in a frame of a glide. The document points at
+    // `displayed`, so it needs no setting again.
+    void glide(const Uuid& clipID, double seconds) {
+        displayed[clipID] = seconds;
         view.repositionClips();
     }
     // Clip layers are keyed by clip id, found here by track and index in the sources.
@@ -229,6 +235,34 @@
     EXPECT_EQ(tip.section('\n', 1).toStdString(), f.sources[0].clips[0].placementExplanation());
 }
 
+TEST(TimelineView, AGlidingClipIsFoundWhereItIsDrawn) {
+    Fixture f;
+    TrackSource track;
+    track.clips = {clip("moving.wav", 40, 20), clip("still.wav", 100, 20)};
+    f.sources = {track};
+    const Uuid moving = f.sources[0].clips[0].id, still = f.sources[0].clips[1].id;
+    f.displayed[moving] = 0; // the other clip has no entry: it stands at its start
+    f.show(4);
+    const double rowY = 31 + 8 + 20;
+    // At 4 points a second both bodies are 79 wide, so each `inside` lies in the moving body at its
+    // own stop and at no other.
+    const struct {
+        double seconds, bodyX, inside;
+    } stops[] = {{0, 0.5, 40}, {20, 80.5, 120}, {40, 160.5, 200}};
+    for (const auto& stop : stops) {
+        SCOPED_TRACE(stop.seconds);
+        f.glide(moving, stop.seconds);
+        EXPECT_EQ(f.view.isAnimatingOffsets(), stop.seconds < 40);
+        EXPECT_DOUBLE_EQ(f.layers(0, 0).body->x(), stop.bodyX);
+        for (const auto& probe : stops) {
+            const auto expected = &probe == &stop ? std::optional<Uuid>(moving) : std::nullopt;
+            EXPECT_EQ(f.view.clipAt(QPointF(probe.inside, rowY)), expected) << probe.inside;
+        }
+        EXPECT_DOUBLE_EQ(f.layers(0, 1).body->x(), 400.5);
+        EXPECT_EQ(f.view.clipAt(QPointF(440, rowY)), still);
+    }
+}
+
 TEST(TimelineGeometry, RulerStepsLabelsAndStatusWords) {
     const struct {
         double pxPerSec, interval;
